Pressing the left button in the preview can grab the marker when the pointer is no longer near it. The grab relies on a hover result from an earlier mouse move, which goes stale when the wheel zooms the image or the marker is hidden. A press should start a marker drag only if the marker is visible and within grab distance at that moment, so the marker never jumps unexpectedly.

OnPress decides whether to grab the marker by reading nearMarker, and the distance behind that flag is measured only in OnMove. The flag therefore describes the view as it was at the last hover move. A wheel zoom changes the placement without any pointer movement, so the marker can slide away from under a still pointer while nearMarker stays true. Hiding the marker has a similar effect: OnMove measures the distance only when model.IsMarkerVisible is true, so for a hidden marker a true flag survives further moves. It still has to be checked whether the property-changed handler clears it, but the mouse code should not depend on that.

Take a marker at (100, 100) with ratio 1 and left and top 0. Its centre lies at (100.5, 100.5) in the view, so a pointer at (100, 100) is about 0.7 pixels away and nearMarker becomes true. If the wheel brings the ratio to 2 and left and top are still 0, the marker's centre is at (201, 201), about 143 pixels from the pointer. Today a press there still sets draggingMarker, and a following move to (101, 100) puts the marker at column 50, under the pointer. With the distance measured at the press, 143 is not below markerGrabDistance, which is 20. Both flags become false, the view is repainted without the highlight, and the press goes on to the processor and then possibly to panning.

One alternative is to clear nearMarker in the wheel handler. That covers zooming only, and it gives the wrong answer when the marker is still under the pointer after the zoom. Scrolling, a new frame size or a marker moved from elsewhere would each need the same treatment. Measuring in OnPress covers all of these, because the press is the moment when the answer matters. It also works in the other direction: a press on a marker that the zoom has brought under the pointer now grabs it, where today the press goes to the processor. I move the geometry into one file-local function used by both handlers, so that hovering and pressing cannot disagree. The header needs no new member, and the comment on markerGrabDistance has to name the new place of the measurement.

If a drag is already running, OnPress must not measure again. The marker is clamped to the image and may be far from a pointer outside it, so such a press should still be swallowed, as it is now. In OnMove the hover branch has to run for a hidden marker too and treat it as not near, which clears the flag and repaints once. The grab circle keeps its strict comparison, so a distance of exactly 20 does not grab.

A test should hover over the marker, zoom with the wheel until the marker has moved away, press without a move, and expect IsDraggingMarker and IsNearMarker to be false and the processor to receive OnLButtonDown. A second test should hide the marker while it is highlighted and expect the next move to clear IsNearMarker. A third should press directly on a visible marker without a preceding move and expect a drag.

@@ -22,11 +22,21 @@
 using Vistel::Framework::Point2F;
 
 // The distance, in logical pixels, from the marker's crossing point within which the pointer grabs
-// it. It is measured as a circle with hypot in OnMove.
+// it. It is measured as a circle with hypot in IsWithinGrabDistance.
 constexpr float markerGrabDistance = 20.0f;
 // One standard wheel notch in angleDelta units. Each notch scales the view ratio by 1.1 in
 // OnWheel.
 constexpr int wheelNotch = 120;
+
+// Whether a pointer at position, in view coordinates, is close enough to grab the marker.
+bool IsWithinGrabDistance(QPointF position, MainModel::Point marker, const PreviewWindow::Placement& placement)
+{
+    // The marker sits at a pixel's centre. Marker x 10 at ratio 2 with left 5 is at view x 26.
+    const auto markerX = static_cast<float>((marker.x + 0.5) * placement.ratio) + placement.left;
+    const auto markerY = static_cast<float>((marker.y + 0.5) * placement.ratio) + placement.top;
+    return std::hypot(static_cast<float>(position.x()) - markerX,
+                      static_cast<float>(position.y()) - markerY) < markerGrabDistance;
+}
 
 // Only the three main buttons, Shift and Control reach the processor; Alt and other modifiers are
 // dropped.
@@ -73,13 +83,23 @@
 // panning.
 void PreviewWindow::OnPress(QMouseEvent& event)
 {
-    if (nearMarker)
-    {
-        if (!draggingMarker)
+    if (!draggingMarker)
+    {
+        // Measured again here: since the last move a zoom may have shifted the marker in the view,
+        // or it may have been hidden.
+        const auto& format = model.GetCurrentFrameFormat();
+        const bool near = model.IsMarkerVisible &&
+                          IsWithinGrabDistance(event.position(), model.GetMarkerPosition(),
+                                               ComputePlacement(format.width, format.height));
+        if (near || nearMarker)
         {
-            draggingMarker = true;
+            nearMarker = near;
+            draggingMarker = near;
             viewport()->update();
         }
+    }
+    if (draggingMarker)
+    {
         return;
     }
     bool holdsPointer = false;
@@ -155,15 +175,12 @@
         model.SetMarkerPosition({std::clamp(x, 0, std::max(format.width - 1, 0)),
                                  std::clamp(y, 0, std::max(format.height - 1, 0))});
     }
-    else if (model.IsMarkerVisible)
-    {
-        const Placement placement = ComputePlacement(format.width, format.height);
-        const auto marker = model.GetMarkerPosition();
-        // The marker sits at a pixel's centre. Marker x 10 at ratio 2 with left 5 is at view x 26.
-        const auto markerX = static_cast<float>((marker.x + 0.5) * placement.ratio) + placement.left;
-        const auto markerY = static_cast<float>((marker.y + 0.5) * placement.ratio) + placement.top;
-        const bool near = std::hypot(static_cast<float>(event.position().x()) - markerX,
-                                     static_cast<float>(event.position().y()) - markerY) < markerGrabDistance;
+    else
+    {
+        // A hidden marker is never near, so the first move after hiding it clears nearMarker.
+        const bool near = model.IsMarkerVisible &&
+                          IsWithinGrabDistance(event.position(), model.GetMarkerPosition(),
+                                               ComputePlacement(format.width, format.height));
         // The view is repainted only when the highlight changes, not on every hover move.
         if (near != nearMarker)
         {
